The inquiries menu can only be worked quickly with the mouse. The function keys cover its exit button, but none of them reaches one of the six inquiries, although staff open these all day.

Please let the number keys 1 to 6 open the inquiries, in the order in which the menu sets its buttons up. A key should do nothing while its button is hidden or disabled, and holding it down should open the inquiry once. Each inquiry button's tooltip should name its key, and the focus should move to the button whose key was pressed.

The constructor walks a list of pairs, each a `QToolButton` and its slot, and for each pair it sets the shared icon and connects `QToolButton::clicked` to the guarded slot. Nothing in that loop gives a button a key. `installFunctionKeys()` maps fixed button names such as `spNew` and `spExit`, so on this menu it serves the exit button and none of the six inquiries. A keyboard user has to move the focus to the wanted button first and then press it.

The list already has the order I need, so the number can come from the position in it. A counter starts at 0 before the loop and is raised for each pair, which makes `spStudentsQuery` key 1 and `spInfoSourceQuery` key 2, and the last pair, `spAllStudentsTests`, key 6. I extend the comment above the list, because the order of the pairs now has a meaning for the user. Somebody who reorders them later should know that the keys move with them.

One alternative is to override `functionKeyButton`, which `TScreen` offers as a virtual. That needs a declaration in the class, and it would mix digits into a mechanism that is described as serving function keys. Another is `QAbstractButton::setShortcut`, which is shorter, but a button's own shortcut animates the click and leaves me no place to move the focus. A small helper, `bindNumberKey`, that creates a `QShortcut` on the screen keeps the whole feature local and lets me state the rules openly.

The shortcut ends in `button->click()` and does not call the slot directly. The click emits `clicked`, so the key takes the connection that the mouse takes, and the two cannot drift apart. The shortcut's own lambda also goes through `guarded`, since the comment at the top promises that every handler is wrapped. This nests one guarded action in another. That should be fine, because `runAction` distinguishes the outermost action from those inside it.

`QAbstractButton::click()` ignores a disabled button but not a hidden one. The function keys of `TScreen` do nothing while their button is hidden or disabled, and a number key should follow the same rule, so the lambda checks `isVisible()` and `isEnabled()` before it does anything. The default context of a `QShortcut` is the window of its parent. The digits therefore act only while the menu is the active window, and a digit typed into another screen's field does not reach the menu.

A held key needs care, because a `QShortcut` repeats by default. Showing a screen for the first time may take a moment, and repeated activations in that time could run the inquiry again. I switch the repeat off with `setAutoRepeat(false)`, so one press gives one click however long it lasts. Before the click I also give the button the focus with `Qt::ShortcutFocusReason`. When the user returns to the menu, the focus is then on the inquiry that was opened last by key.

A key that nobody can discover is of little use, so the tooltip names it. `hintWithKey` keeps a tooltip that the button already has and appends the key in parentheses. Where there is none, it starts from the caption. A caption may contain line breaks or an `&` that marks a mnemonic, so I turn `&x` into `x` and `&&` into `&`, and then call `simplified()`. The final `trimmed()` covers a button with neither caption nor tooltip, whose hint is then just the key.

Take a press of 2 while the menu is active. At present no shortcut exists for it, so no inquiry opens. With the change, the second shortcut fires, `spInfoSourceQuery` takes the focus and is clicked, and `spInfoSourceQueryClick` runs. A press of 7 still opens nothing, because the counter stops at 6. For the hint, a button without a tooltip whose caption is `Find &case` followed by a line break and `tests` gets `Find case tests (2)` if it stands second.

The constructor calls the helper only inside the loop, so `spExit` gets no number and keeps its icon and connection as they are. The slots stay untouched as well, and a mouse click goes through the same `connect` as before. The new tooltips are the one difference that a mouse user meets. The order of the list should still be compared with the places of the buttons in the designed form. If the two differ, the tooltip at least tells the truth about each key.

A test should show the menu, send key 1 and key 6, and check that the first and the last button of the list each emit `clicked` once. It should then hide one button and disable another, and check that their keys emit nothing. A third case should check that an auto-repeated key event adds no click, and a fourth that each of the six tooltips ends with its own number. The digits of the numeric keypad probably match the same sequences in Qt, but I would confirm that by hand on the platforms in use.

@@ -1,7 +1,9 @@
 /*
  * Builds the inquiries menu and sends each button to another screen by name. screens::show opens
  * that screen and screens::press clicks one of its buttons. Every handler is wrapped by guarded
- * before it is connected.
+ * before it is connected. The number keys press the inquiry buttons as well: a key clicks its
+ * button, so that the keyboard and the mouse run the same handler, and the button's tooltip
+ * names the key.
  */
 #include "inquires_reports.h"
 
@@ -12,9 +14,53 @@
 #include "ui/search.h"
 #include "ui_inquires_reports.h"
 
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 
 namespace simat {
+
+namespace {
+
+// What the button's tooltip says once a key presses it: its own tooltip, or its caption where it
+// has none, and then the key in parentheses.
+QString hintWithKey(const QToolButton &button, const QKeySequence &key)
+{
+    QString hint = button.toolTip();
+    if (hint.isEmpty()) {
+        // A caption may run over several lines and mark a mnemonic with "&" ("&&" stands for
+        // the sign itself); the hint is one plain line.
+        hint = button.text();
+        hint.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        hint = hint.simplified();
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(hint, key.toString(QKeySequence::NativeText))
+        .trimmed();
+}
+
+// Lets a number key (1 to 9) press the button while the screen is the active window. As with the
+// function keys, the key does nothing while its button is hidden or disabled.
+void bindNumberKey(TScreen *screen, QToolButton *button, int number)
+{
+    const QKeySequence key(int(Qt::Key_0) + number);
+    auto *shortcut = new QShortcut(key, screen);
+    // A key held down opens the inquiry once.
+    shortcut->setAutoRepeat(false);
+    const auto press = [button] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // Back on the menu, the user finds the focus on the inquiry this key opened.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    };
+    QObject::connect(shortcut, &QShortcut::activated, button, guarded(screen, press));
+    button->setToolTip(hintWithKey(*button, key));
+}
+
+} // namespace
 
 TInquiresReportsForm::TInquiresReportsForm(QWidget *parent)
     : TScreen(parent)
@@ -26,7 +72,8 @@
     setBackgroundPicture(QStringLiteral("main_background.jpg"));
     const QIcon inquiry = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     using F = TInquiresReportsForm;
-    // Six buttons share one icon, and each is bound to its own slot.
+    // Six buttons share one icon, and each is bound to its own slot. Their order here gives them
+    // their number keys: 1 presses the first, 6 the last.
     const QList<std::pair<QToolButton *, void (F::*)()>> buttons = {
         {ui->spStudentsQuery, &F::spStudentsQueryClick},
         {ui->spInfoSourceQuery, &F::spInfoSourceQueryClick},
@@ -34,9 +81,11 @@
         {ui->spStudentTestQuery, &F::spStudentTestQueryClick},
         {ui->spStudentTestsMonitoring, &F::spStudentTestsMonitoringClick},
         {ui->spAllStudentsTests, &F::spAllStudentsTestsClick}};
+    int number = 0;
     for (const auto &[button, action] : buttons) {
         button->setIcon(inquiry);
         connect(button, &QToolButton::clicked, this, guarded(this, action));
+        bindNumberKey(this, button, ++number);
     }
     ui->spExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(ui->spExit, &QToolButton::clicked, this, guarded(this, &F::spExitClick));
